The codec round-trip tests only ever send 60 ms packets. In a real call the packet length is a setting, and adaptive rate switching lengthens and shortens packets while the same encoder and decoder keep running. A fault that shows at a short or long packet, or when the length changes mid-stream, would pass unnoticed. Please check that a tone survives each built-in codec at every packet length its description accepts, with the right payload size, and also while the length varies within one stream. For G.711, the decoded samples should not depend on the packet lengths at all.

`RoundTrip` is the helper that takes a signal through a codec's encoder and decoder, and it fixes the packet length with the local constant `kPacket = 480`. The test `CarriesAToneThroughPacketsOfSixtyMilliseconds` therefore covers one packet length for each codec. Its input of 7680 samples becomes 16 equal packets.

That is narrower than what the engine does. `CodecDescription` carries `minPacketSamples`, `maxPacketSamples` and `AcceptsPacket`, so a codec declares a range of lengths and not a single one. `TSVoiceEncoderParams` lets a caller choose `packetSamples`, and the adaptive rate switching settings let packets grow up to `maxPacketSamples` while the far end reports losses, then shrink back. An encoder and a decoder can both see several lengths in one call.

Two kinds of fault could hide behind the fixed 480. An encoder could mishandle a packet with fewer or more frames than 60 ms holds, for example through a buffer or a loop sized for one case. A coder that keeps state between calls could also lose that state when consecutive packets differ in length. The first needs a round trip at each length, and the second needs one stream with changing lengths.

The smallest useful extension is to let the caller of `RoundTrip` say how the input is cut. A single number would serve the first case but not the second, so I pass a list of packet lengths that are used in turn and start over when the list is exhausted. A list with one entry is a steady stream, and a longer list is a stream whose packets change. One helper then covers both cases, and the code that splits payloads into frames stays in one place.

The alternative is a second helper for variable packets beside the present one. It would repeat the frame loop, including the `NextFrame` walk and the break on an unparseable remainder, and the two copies could drift apart. I prefer one function whose default list is `{480}`, so a call that passes only the codec and the input still gets 60 ms packets. The new parameter goes before `payloadBytes`, so the one call that passes that pointer names its length explicitly.

The loop now advances by the length of the packet just encoded and stops when the next packet in turn does not fit. For a steady list this is the same rule as today: 4000 samples in packets of 480 still give 8 packets and 3840 output samples. For a mixed list it stops at the first length that does not fit, even if a shorter one later in the list would. That keeps the rule simple, and the part left over is always shorter than the longest packet in the list.

The lengths to try should come from the codec and not from a table in the test. `AcceptedPackets` steps through the multiples of `frameSamples` up to `maxPacketSamples` and keeps those that `AcceptsPacket` allows, which applies the minimum as well. If a description later widens its range, the tests follow without being touched. Both parameterised tests assert that the list is not empty, because an empty list would leave nothing to test and would make the modulo in `RoundTrip` invalid.

The expected payload size also has to follow the length. `CodecCase` already holds `bytesPer60Ms`, the size for 480 samples, and the coders are expected to run at a fixed rate, so the size for another length is `bytesPer60Ms * samples / 480`. G.729 has 60 bytes for 480 samples, which gives 10 bytes for 80 samples and 80 bytes for 640. G.723 has 48 bytes, which gives 24 for a packet of 240 samples. The division is exact for these lengths.

Take G.729 with the 7680-sample tone. Under the present lines it is always cut into 16 packets of 480, the last payload is compared with 60 bytes, and nothing else is tried. Under the new lines a length of 640, if the description accepts it, gives 12 packets, a last payload of 80 bytes and 7680 output samples. A length of 560 does not divide the input: 13 packets fit, so 7280 samples come back and the last payload is 70 bytes. The expected output size is therefore `input.size() / length * length` and not the input size.

For the changing stream I climb through all accepted lengths and come back down, repeating while the input lasts. If a codec accepts every multiple of 80 from 80 to 640, one climb takes 2880 samples and the descent another 2880. The next climb gets through 480 and reaches 7440 samples, where a packet of 560 no longer fits. An exact expected size would mean copying the loop into the test. I check instead that the output is no longer than the input and that adding the longest packet would exceed it, which follows directly from the stopping rule.

The tone is judged as in the existing test, by a `Share` above 0.9 at 1000 Hz over 4000 samples starting at sample 2000. That window ends at sample 6000, so both tests first assert that at least 6000 samples came back, since the span would otherwise run past the vector. I do not demand identical output across packet lengths for G.729 and G.723. It is probably true, but it would pin down more than the purpose of the tests requires, and the energy share already reveals a stream that falls apart.

G.711 can be held to a stricter standard, because each sample is coded by itself. There the signal cut into 480-sample packets serves as the reference, and each other cut must give exactly the same samples for as far as it reaches. This goes beyond the tone check, since a single wrong sample at a packet boundary would hardly move the energy share. The comparison covers each accepted length alone and all of them in turn, for both laws.

That comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the tones go through in 60 ms packets, which would no longer describe the tests, so it needs to mention the other lengths too. The comment above `RoundTrip` has to explain how the list is used, and it is also the right place to say that 480 samples are 60 ms.

When a check fails, it should be clear which codec and length are involved. The per-length checks therefore print the codec name and the length, and the G.711 comparison prints the name and the number of lengths together with the first of them. All of this stays within the tests: the coders and their descriptions are used as they are, and the existing 60 ms test keeps its checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in codecs by sending tones through their encoders and decoders in 60 ms
- * packets, judging the result with a Goertzel energy share or a signal-to-noise ratio. The G.711
+ * Checks the built-in codecs by sending tones through their encoders and decoders, in 60 ms
+ * packets and at every other packet length a codec accepts, judging the result with a Goertzel
+ * energy share or a signal-to-noise ratio. The G.711
  * tables and encoders are checked over every sample and code, and the block loops are compared
  * with the plain ones. The decoder's loss concealment is tested for fade-out, pitch continuation
  * and clicks. G.723 is tested for frame splitting by kind and for dropping out when libavcodec
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -80,21 +82,26 @@
     throw std::runtime_error("no codec " + name);
 }
 
-// Encodes a tone in 60 ms packets, splits each payload into frames as the receive path
-// does, decodes them, and returns the decoded signal.
+// Encodes a tone in packets, splits each payload into frames as the receive path does, decodes
+// them, and returns the decoded signal. `packets` holds the packet lengths in samples, used in
+// turn and then from the start again, so one entry gives a steady stream and several give one
+// whose packets change under the same coders. It must not be empty. The default of 480 samples
+// is 60 ms at 8 kHz.
 std::vector<std::int16_t> RoundTrip(const CodecType& codec, std::span<const std::int16_t> input,
+                                    const std::vector<std::size_t>& packets = {480},
                                     std::size_t* payloadBytes = nullptr) {
     auto encoder = codec.MakeEncoder();
     auto decoder = codec.MakeDecoder();
     EXPECT_TRUE(encoder && decoder);
     std::vector<std::int16_t> output;
-    // 480 samples are 60 ms at 8 kHz.
-    constexpr std::size_t kPacket = 480;
-    // A trailing partial packet is dropped: 4000 input samples give 8 packets, or 3840 output
-    // samples.
-    for (std::size_t at = 0; at + kPacket <= input.size(); at += kPacket) {
+    // The stream ends at the first packet that no longer fits: 4000 input samples in packets of
+    // 480 give 8 packets, or 3840 output samples.
+    std::size_t at = 0;
+    for (std::size_t sent = 0; at + packets[sent % packets.size()] <= input.size(); ++sent) {
+        const std::size_t length = packets[sent % packets.size()];
         std::vector<std::uint8_t> payload;
-        EXPECT_TRUE(encoder->Encode(input.subspan(at, kPacket), payload));
+        EXPECT_TRUE(encoder->Encode(input.subspan(at, length), payload));
+        at += length;
         // Only the last packet's size is kept.
         if (payloadBytes != nullptr) {
             *payloadBytes = payload.size();
@@ -124,7 +131,22 @@
     const char* name;
     int payloadType;
     std::size_t bytesPer60Ms;
+
+    // The coders run at a fixed rate, so the payload grows in step with the packet length.
+    std::size_t BytesPerPacket(std::size_t samples) const { return bytesPer60Ms * samples / 480; }
 };
+
+// Every packet length the description accepts, in samples, shortest first.
+std::vector<std::size_t> AcceptedPackets(const CodecDescription& description) {
+    std::vector<std::size_t> packets;
+    for (int samples = description.frameSamples; samples <= description.maxPacketSamples;
+         samples += description.frameSamples) {
+        if (description.AcceptsPacket(samples)) {
+            packets.push_back(static_cast<std::size_t>(samples));
+        }
+    }
+    return packets;
+}
 
 class BuiltinCodec : public testing::TestWithParam<CodecCase> {};
 
@@ -137,10 +159,55 @@
     // 7680 samples are exactly 16 packets, so the output should match the input length.
     const auto input = Sine(1000, 7680, 8000);
     std::size_t payloadBytes = 0;
-    const auto output = RoundTrip(codec, input, &payloadBytes);
+    const auto output = RoundTrip(codec, input, {480}, &payloadBytes);
     EXPECT_EQ(payloadBytes, GetParam().bytesPer60Ms);
     ASSERT_EQ(output.size(), input.size());
     // After the coders have settled the tone dominates the decoded signal.
+    const std::span<const std::int16_t> settled(output.data() + 2000, 4000);
+    EXPECT_GT(Share(settled, 1000), 0.9) << GetParam().name;
+}
+
+// The packet length is a setting of the call, so 60 ms is only one of the lengths that have to
+// work.
+TEST_P(BuiltinCodec, CarriesAToneAtEveryPacketLengthItAccepts) {
+    const auto codecs = BuiltinCodecs();
+    const CodecType& codec = Builtin(codecs, GetParam().name);
+    const auto lengths = AcceptedPackets(codec.Description());
+    ASSERT_FALSE(lengths.empty());
+
+    const auto input = Sine(1000, 7680, 8000);
+    for (const std::size_t length : lengths) {
+        std::size_t payloadBytes = 0;
+        const auto output = RoundTrip(codec, input, {length}, &payloadBytes);
+        EXPECT_EQ(payloadBytes, GetParam().BytesPerPacket(length))
+            << GetParam().name << " at " << length;
+        // Not every length divides the input; the rest after the last whole packet is not sent.
+        ASSERT_EQ(output.size(), input.size() / length * length)
+            << GetParam().name << " at " << length;
+        ASSERT_GE(output.size(), 6000u);
+        const std::span<const std::int16_t> settled(output.data() + 2000, 4000);
+        EXPECT_GT(Share(settled, 1000), 0.9) << GetParam().name << " at " << length;
+    }
+}
+
+// Adaptive rate switching changes the packet length in the middle of a call, while the encoder
+// and the decoder keep their state.
+TEST_P(BuiltinCodec, CarriesAToneWhileThePacketLengthChanges) {
+    const auto codecs = BuiltinCodecs();
+    const CodecType& codec = Builtin(codecs, GetParam().name);
+    const auto lengths = AcceptedPackets(codec.Description());
+    ASSERT_FALSE(lengths.empty());
+    // Up through the accepted lengths and back down, over and over while the input lasts.
+    std::vector<std::size_t> packets = lengths;
+    packets.insert(packets.end(), lengths.rbegin(), lengths.rend());
+
+    const auto input = Sine(1000, 7680, 8000);
+    const auto output = RoundTrip(codec, input, packets);
+    // The stream ends at the first packet that does not fit, so less than the longest packet
+    // is missing.
+    ASSERT_LE(output.size(), input.size());
+    EXPECT_GT(output.size() + lengths.back(), input.size());
+    ASSERT_GE(output.size(), 6000u);
     const std::span<const std::int16_t> settled(output.data() + 2000, 4000);
     EXPECT_GT(Share(settled, 1000), 0.9) << GetParam().name;
 }
@@ -180,6 +247,36 @@
         EXPECT_EQ(LinearToUlaw(UlawToLinear(static_cast<std::uint8_t>(code))),
                   code == 0x7F ? 0xFF : code);
         EXPECT_EQ(LinearToAlaw(AlawToLinear(static_cast<std::uint8_t>(code))), code);
+    }
+}
+
+// G.711 codes each sample by itself, so the way a signal is cut into packets must leave no
+// trace in the decoded samples, not even at the packet boundaries.
+TEST(G711, GivesTheSameSamplesWhateverThePacketLengths) {
+    const auto codecs = BuiltinCodecs();
+    const auto input = Sine(440, 7680, 12000);
+    for (const char* name : {"G.711 uLaw", "ALaw"}) {
+        const CodecType& codec = Builtin(codecs, name);
+        const auto reference = RoundTrip(codec, input);
+        ASSERT_EQ(reference.size(), input.size());
+
+        const auto lengths = AcceptedPackets(codec.Description());
+        ASSERT_FALSE(lengths.empty());
+        // Each length alone, then all of them in turn within one stream.
+        std::vector<std::vector<std::size_t>> cuts;
+        for (const std::size_t length : lengths) {
+            cuts.push_back({length});
+        }
+        cuts.push_back(lengths);
+        for (const auto& packets : cuts) {
+            const auto output = RoundTrip(codec, input, packets);
+            ASSERT_FALSE(output.empty());
+            // A cut that does not fill the input gives a shorter output, compared as far as it
+            // reaches.
+            ASSERT_LE(output.size(), reference.size());
+            EXPECT_TRUE(std::equal(output.begin(), output.end(), reference.begin()))
+                << name << " with " << packets.size() << " length(s) from " << packets.front();
+        }
     }
 }
 
